In the marker generator, the code that writes an outline is hard to follow. One loop draws both whole and split outlines, with the break in a split outline handled by a special case partway through. Coordinates sit in two parallel arrays behind repeated index casts, and the minimum of 3 points per outline is written out separately in the generator and in the point count, held together only by a comment. Please simplify this so the pen-down runs read plainly and the minimum has a single definition. Generated bytes and point counts must stay identical, because benchmarks depend on them.

The outline code in `Generate` handles two cases in one loop. It computes `split` as `n / 2` or `n`, moves to point 0 with the pen up, then walks `i` from 1 to `n` with `PD` commands. When `i == split + 1` and `splitOutlines` is set, it lifts the pen and moves to the split point before carrying on. To see that this draws either one run or two, a reader has to work through the index arithmetic, including why `split` equals `n` for an unsplit outline and why the condition tests the flag again anyway.

The underlying cause is that the code has no notion of a run. A run is a pen-up move to its first point, a pen-down move to each later point, and a closing `PU;`. Today those pieces are spread over the line before the loop, the special case inside it and the line after it, so the pen-up move and the `PU;` ending are each written twice.

I'll put that sequence into one helper, `AppendRun`, which takes the outline and a first and last index. An unsplit outline is then one run from 0 to `n`, and a split outline is a run from 0 to `n / 2` followed by a run from `n / 2` to `n`. Passing `n / 2` as the end of one and the start of the other states directly that the runs join end to end. I considered keeping the loop and only tidying the condition, but the reader would still have to reconstruct the runs from the index.

Closing the outline needs care. The present loop uses `i % n` so that `i = n` comes back to point 0. The helper keeps this by taking the index modulo `outline.size()`, and the vector is created with exactly `n` elements, so the two are equivalent. The helper's comment has to say that an index equal to the size means point 0 again, because otherwise passing `n` as the last index looks like an overrun.

The coordinates are the second awkward part. `xs` and `ys` always have the same length and are always indexed together, and every access except the opening move's constant index 0 needs a cast because the indices are `int`. A small `Point` struct in a single vector lets the helper take one argument for the outline instead of two. With `n` and `i` as `size_t`, the index casts disappear. `AppendMove` can keep its separate x and y parameters, since the label code also calls it with two rounded values that belong to no outline.

Changing the type of `i` and `n` touches the angle calculation, which matters because the output must not move by even one unit. In `2.0 * kPi * i / n`, both integers are already converted to `double`, and the operations run from left to right. I'll make those conversions explicit and keep the order. Any value that fits the old `int` converts exactly from either type, so the angles are the same, and so are the rounded coordinates.

The third part is the minimum of 3 points. `OutlinePoints` and `Generate` both evaluate `std::max(o.pointsPerPiece, 3)`, and a comment in the first promises that it matches the second. If one were changed without the other, a benchmark could expect a point count that the file does not contain. A shared `PointCount` makes the agreement structural, and the comment can move there. The clamp on `pieces` I'll leave alone: one use is the count and the other is only the buffer estimate, so a mismatch there would not make the count wrong.

Take `pointsPerPiece = 5` with `splitOutlines` on. Today `split` is 2, so the loop writes `PU` to point 0, `PD` to points 1 and 2, `PU;`, `PU` to point 2, `PD` to points 3, 4 and 0, then `PU;`. The new calls cover 0 to 2 and 2 to 5, which give exactly that sequence. With the option off, both forms write `PU` to point 0, `PD` to points 1, 2, 3, 4 and 0, then `PU;`.

The smallest case is worth checking as well. With `pointsPerPiece = 1`, both places use 3 points, and a split outline divides at 1. The runs are 0 to 1 and 1 to 3, so neither is empty. They contain five moves with coordinates, and `OutlinePoints` gives 3 + 1 + 1 = 5 for that piece. Because the count never falls below 3, the special case in the old loop always triggers for a split outline, so always drawing two runs is faithful to it.

The signatures of `Generate`, `WriteFile` and `OutlinePoints` stay as they are, and the load and cancel benchmarks, which call `WriteFile` and check its result, need no change. A useful test would compare the full text for a fixed seed before and after, with splitting on and off, for an odd, an even and a below-minimum point count. It should also check that the number of coordinate moves outside labels equals `OutlinePoints`.

@@ -57,12 +57,35 @@
     out += ";\n";
 }
 
+// One outline point in plotter units.
+struct Point {
+    long x, y;
+};
+
+// Draws the points from first to last as one pen-down run. The index outline.size() means point 0
+// again, which closes the outline.
+void AppendRun(std::string& out, const std::vector<Point>& outline, size_t first, size_t last)
+{
+    AppendMove(out, "PU", outline[first].x, outline[first].y);
+    for (size_t i = first + 1; i <= last; ++i) {
+        const Point& p = outline[i % outline.size()];
+        AppendMove(out, "PD", p.x, p.y);
+    }
+    out += "PU;\n";
+}
+
+// Distinct points of each outline, at least 3. Generate and OutlinePoints share it, so the count
+// agrees for any options.
+size_t PointCount(const MarkerOptions& o)
+{
+    return static_cast<size_t>(std::max(o.pointsPerPiece, 3));
+}
+
 }  // namespace
 
 uint64_t CMarkerGenerator::OutlinePoints(const MarkerOptions& o)
 {
-    // The clamp to at least 3 points matches Generate, so the count agrees for any options.
-    const int n = std::max(o.pointsPerPiece, 3);
+    const size_t n = PointCount(o);
     // A split outline repeats its split point at the start of its second run.
     return static_cast<uint64_t>(std::max(o.pieces, 0)) * static_cast<uint64_t>(n + 1 + (o.splitOutlines ? 1 : 0));
 }
@@ -70,17 +93,17 @@
 std::string CMarkerGenerator::Generate(const MarkerOptions& o)
 {
     Random rnd(o.seed);
-    const int n = std::max(o.pointsPerPiece, 3);
+    const size_t n = PointCount(o);
     const double width = o.widthMm * kUnitsPerMm;
     const double gap = 5.0 * kUnitsPerMm;
     std::string out;
     // A size estimate of about 15 characters per command line plus the header and trailer; a wrong
     // guess only costs a reallocation.
-    out.reserve(static_cast<size_t>(std::max(o.pieces, 0)) * static_cast<size_t>(n + 2) * 15 + 64);
+    out.reserve(static_cast<size_t>(std::max(o.pieces, 0)) * (n + 2) * 15 + 64);
     out += "IN;SP1;\n";
 
     double columnX = gap, columnWidth = 0.0, y = gap;
-    std::vector<long> xs(static_cast<size_t>(n)), ys(static_cast<size_t>(n));
+    std::vector<Point> outline(n);
     for (int piece = 0; piece < o.pieces; ++piece) {
         // An ellipse with a few smooth bumps, sized 100 to 400 mm.
         const double rx = rnd.Uniform(50.0, 200.0) * kUnitsPerMm;
@@ -98,31 +121,23 @@
             y = gap;
         }
         const double cx = columnX + rx, cy = y + ry;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2.0 * kPi * i / n;
+        for (size_t i = 0; i < n; ++i) {
+            const double a = 2.0 * kPi * static_cast<double>(i) / static_cast<double>(n);
             // Radius scale below 1, so the piece stays inside its box.
             const double r = 1.0 - depth * (1.0 + std::sin(bumps * a + phase)) / 2.0;
-            xs[static_cast<size_t>(i)] = std::lround(cx + rx * r * std::cos(a));
-            ys[static_cast<size_t>(i)] = std::lround(cy + ry * r * std::sin(a));
+            outline[i].x = std::lround(cx + rx * r * std::cos(a));
+            outline[i].y = std::lround(cy + ry * r * std::sin(a));
         }
         columnWidth = std::max(columnWidth, 2 * rx);
         y += 2 * ry + gap;
 
-        // Unsplit, split is n and i never reaches n + 1. With n = 400 the first run ends at point
-        // 200, and the second run starts again at point 200.
-        const int split = o.splitOutlines ? n / 2 : n;
-        AppendMove(out, "PU", xs[0], ys[0]);
-        for (int i = 1; i <= n; ++i) {
-            // i % n turns i = n back into point 0, which closes the outline.
-            const size_t k = static_cast<size_t>(i % n);
-            if (i == split + 1 && o.splitOutlines) {
-                // Second half as its own run, starting where the first ended.
-                out += "PU;\n";
-                AppendMove(out, "PU", xs[static_cast<size_t>(split)], ys[static_cast<size_t>(split)]);
-            }
-            AppendMove(out, "PD", xs[k], ys[k]);
+        if (o.splitOutlines) {
+            // The second run starts at the point where the first one ends.
+            AppendRun(out, outline, 0, n / 2);
+            AppendRun(out, outline, n / 2, n);
+        } else {
+            AppendRun(out, outline, 0, n);
         }
-        out += "PU;\n";
         if (o.labels) {
             out += "SP2;";
             AppendMove(out, "PU", std::lround(cx - rx / 3), std::lround(cy));
